The fixed-port tests check a port in use for the Traffic Reader only. The QNH Reader's port can be taken by another program just as easily, yet no test says what happens then. Nothing checks either that a stopped reader gives its port back, or that the source link listens on its default port and stops listening when it is closed. Please cover these cases, so that a reader which fails silently or holds on to its port is noticed. The existing checks must stay, and the tests must not depend on their order.

The readers and the link work on port numbers that other programs expect, so who holds a port matters as much as what arrives on it. The present tests touch this in one place: a holder socket takes kTrafficPort, trafficReaderThread runs, and the stop message is compared with the bind error. The QNH Reader has a port and a thread body of its own, and the same failure is never provoked for it.

The stand-in test does start both readers and waits until they report kQnhPort and kTrafficPort. It shows that the ports can be taken, but not that they are given back. After stopAndJoin it checks neither boundPort nor the port itself. If a reader kept its socket open after its thread ended, that test would still pass, and the next cycle would probably meet the very bind error that the first test describes.

The link has a similar gap. The test calls listenForRealTraffic and later closeLink, and the only evidence about the port is indirect: the stand-in manages to connect. If the link listened on a wrong port, the test would probably sit in gf_waitForRealTraffic rather than fail with a clear message. SourceLink already offers listenPort, which gives the bound port, or 0 without a listening socket, so a direct check costs one line at each end.

For the QNH Reader I write a second test beside the first one instead of folding both into a helper that takes the reader, the thread body and the port. A helper would have to build the expected message from the reader's name, and the test would then follow a wrong name instead of catching it. With the message written out, each test states exactly what the user of that reader gets, and the existing traffic test keeps its shape.

What the two tests can share is the listener. StopRecorder is a local struct inside the traffic test, so a second test cannot use it. I move it to namespace scope with the same format string and the same member, and the traffic test then declares a plain recorder. The wait for both ports gets the same treatment: the lambda in the stand-in test becomes readersBound, because the release test needs exactly that condition.

Take the QNH port in use as an example. A holder has 127.0.0.1 on kQnhPort, which is 49004, and qnhReaderThread(kQnhPort, true) runs on the test's own thread. Under the present lines nothing runs this, so an empty message or one with the wrong name goes unseen. Under the new lines recorder.stopped must be "The QNH Reader has stopped with error: bind to stream socket failed, error: 10048 Address already in use". I expect this to hold today, because both readers are UdpReceiver objects with one common run, and only the name differs.

In both in-use tests I also check that boundPort gives 0 afterwards. Its documentation promises 0 while no port is bound, and readersBound relies on that number being honest. A reader that stored the port before a failed bind would make the wait succeed for a port it never got, so this belongs next to the error text.

The release test starts both readers, waits for readersBound, stops and joins them, and then looks from two sides. First, each boundPort must be 0. Second, a fresh socket must be able to bind 127.0.0.1 on each of the two ports. The second check is the stronger one, since boundPort is only what the reader says about itself, while the bind asks the system. If the Traffic Reader leaked its socket, boundPort could well be 0 while the bind on 49005 fails, and the message then names the port.

A new test that stops the readers brings a trap with it. stopAndJoin sets the reader's stop flag, and the readers are long-lived objects of the program, so the flag can still be set when the next test starts them. ReaderThread::start may clear it, but its description does not say so, and that would still have to be checked. I do not want the stand-in test to rest on it. resetState is documented to clear the flag, so both tests that start reader threads call it on both readers first. That makes them independent of the order in which they run. The in-use tests do not need it, because there the bind fails before any receive loop begins.

The reset in the stand-in test comes right after the link starts to listen and before any reader thread exists, so no running reader sees its state change. It also puts the QNH values back to 1013 and clears the time stamp, which does no harm: the test waits for 1008 from the stand-in, and the time stamp is set anew by the traffic that arrives.

For the link I compare std::to_string(listenPort()) with kDefaultSourcePort, because that constant is text. With the listener on 10747 both sides are "10747". A link without a listener would give "0" and fail at once, before the stand-in is even started. After closeLink the expected value is 0. I leave out a test for the link's port being in use, because the socket helpers offer no TCP holder, and opening one by hand would bring raw system calls into a file that so far has none.

All of this stays within the tests, and each existing expectation keeps its text and its values. The new tests use the same fixed ports as the old ones, so they must not run beside them in parallel. That already holds for the two present tests, which share kTrafficPort, so the arrangement that keeps those apart should probably cover the new ones too, and it is worth a look at how the tests are registered. The release test needs no stand-in, and since a stopped receive loop ends within 250 ms, it stays short.

@@ -35,6 +35,22 @@
     return condition();
 }
 
+// Keeps the message of a reader that ended with an error; empty while none has.
+struct StopRecorder : ReaderStopListener
+{
+    void readerStopped(std::string_view name, std::string_view error) override
+    {
+        stopped = fmt::format("The {} has stopped with error: {}", name, error);
+    }
+    std::string stopped;
+};
+
+// True while both of the program's readers hold their fixed ports.
+bool readersBound()
+{
+    return gSource.gQnhReader.boundPort() == kQnhPort && gSource.gTrafficReader.boundPort() == kTrafficPort;
+}
+
 TEST(FixedPorts, TrafficPortInUseIsAReaderError)
 {
     test::LogCapture log;
@@ -42,14 +58,7 @@
     // stays bound until the test ends.
     plat::net::Socket holder = plat::net::openUdp();
     ASSERT_TRUE(plat::net::bindUdp(holder, "127.0.0.1", kTrafficPort));
-    struct StopRecorder : ReaderStopListener
-    {
-        void readerStopped(std::string_view name, std::string_view error) override
-        {
-            stopped = fmt::format("The {} has stopped with error: {}", name, error);
-        }
-        std::string stopped;
-    } recorder;
+    StopRecorder recorder;
     // The listener is attached only around the call. trafficReaderThread runs on this thread, so
     // the recorder already holds the stop message when the expectation reads it.
     gSource.gTrafficReader.setStopListener(recorder);
@@ -58,6 +67,45 @@
     EXPECT_EQ(recorder.stopped,
               "The Traffic Reader has stopped with error: bind to stream socket failed, error: 10048 "
               "Address already in use");
+    EXPECT_EQ(gSource.gTrafficReader.boundPort(), 0);
+}
+
+TEST(FixedPorts, QnhPortInUseIsAReaderError)
+{
+    test::LogCapture log;
+    plat::net::Socket holder = plat::net::openUdp();
+    ASSERT_TRUE(plat::net::bindUdp(holder, "127.0.0.1", kQnhPort));
+    StopRecorder recorder;
+    gSource.gQnhReader.setStopListener(recorder);
+    qnhReaderThread(kQnhPort, true);
+    gSource.gQnhReader.clearStopListener();
+    EXPECT_EQ(recorder.stopped,
+              "The QNH Reader has stopped with error: bind to stream socket failed, error: 10048 "
+              "Address already in use");
+    EXPECT_EQ(gSource.gQnhReader.boundPort(), 0);
+}
+
+TEST(FixedPorts, StoppedReadersReleaseTheirPorts)
+{
+    test::LogCapture log;
+    // Clears the stop flags that an earlier test's readers may have left set.
+    gSource.gQnhReader.resetState();
+    gSource.gTrafficReader.resetState();
+    ReaderThread qnhThread;
+    ReaderThread trafficThread;
+    qnhThread.start(gSource.gQnhReader, kQnhPort, true);
+    trafficThread.start(gSource.gTrafficReader, kTrafficPort, true);
+    ASSERT_TRUE(eventually(readersBound));
+    trafficThread.stopAndJoin();
+    qnhThread.stopAndJoin();
+    EXPECT_EQ(gSource.gQnhReader.boundPort(), 0);
+    EXPECT_EQ(gSource.gTrafficReader.boundPort(), 0);
+    // The system must agree: another socket can take each port now.
+    for (const std::uint16_t port : {kQnhPort, kTrafficPort})
+    {
+        plat::net::Socket next = plat::net::openUdp();
+        EXPECT_TRUE(plat::net::bindUdp(next, "127.0.0.1", port)) << "port " << port;
+    }
 }
 
 TEST(FixedPorts, ProgramReadersAndLinkWithTheStandin)
@@ -70,16 +118,15 @@
     gSource.gAddingStack.setAccept(true);
     gSource.gSourceLink.sourceOnThisPc.store(1);
     gSource.gSourceLink.listenForRealTraffic();
+    EXPECT_EQ(std::to_string(gSource.gSourceLink.listenPort()), kDefaultSourcePort);
+    // Clears the stop flags that an earlier test's readers may have left set.
+    gSource.gQnhReader.resetState();
+    gSource.gTrafficReader.resetState();
     ReaderThread qnhThread;
     ReaderThread trafficThread;
     qnhThread.start(gSource.gQnhReader, kQnhPort, true);
     trafficThread.start(gSource.gTrafficReader, kTrafficPort, true);
-    ASSERT_TRUE(eventually(
-        []
-        {
-            return gSource.gQnhReader.boundPort() == kQnhPort &&
-                   gSource.gTrafficReader.boundPort() == kTrafficPort;
-        }));
+    ASSERT_TRUE(eventually(readersBound));
 
     test::ToolProcess standin(OXL_STANDIN_DIR, "traffic_standin",
                               {"--aircraft", "2", "--interval", "0.3", "--qnh", "1008"});
@@ -94,6 +141,7 @@
             return gSource.gAddingStack.size() >= 4 && gSource.gEngineQnh.load() == 1008;
         }));
     gSource.gSourceLink.closeLink();
+    EXPECT_EQ(gSource.gSourceLink.listenPort(), 0);
     standin.stop();
     trafficThread.stopAndJoin();
     qnhThread.stopAndJoin();
